The plain JSON form of a DSC sentence gives positionOrChannel only as the digits that were sent. For a distress alert (format specifier 12), those digits are the position of the vessel in distress, packed as a quadrant, a latitude and a longitude, so each reader of the output has to unpack them.

In the plain form, a distress alert should also carry a position member with latitude and longitude in degrees, south and west negative. It should be null when the digits give no valid position. The positionOrChannel text stays as it is, and other calls gain no member.

The kDsc row for positionOrChannel is a plain text row with BlanksTrimmed, so the plain form writes whatever digits the radio sent. That is reasonable for the field in general, because its name says that it holds either a position or a channel. In a distress alert there is no such doubt: the field is a position, and it is the most important value in the call. The plain form is meant to split packed values for the reader, and here it does not.

The packing is the usual DSC one: ten digits, of which the first is a quadrant, the next four are degrees and minutes of latitude, and the last five are degrees and minutes of longitude. Quadrant 0 is north-east, 1 north-west, 2 south-east and 3 south-west. On the air the format specifier of a distress alert is 112, and the sentence carries its last two digits, so the test is formatSpecifier equal to 12. I give that number a named constant beside kReal, with a comment that explains where 12 comes from.

I considered replacing the text with the object, but that would take away a member that consumers of the plain form may already read. I also considered guessing from the text alone whether it is a position. A frequency or channel field can probably be ten digits long as well, so a guess could invent a position for a routine call. Tying the new member to the format specifier avoids both problems. It also means that calls with any other format specifier are written as they are now.

The row keeps BlanksTrimmed and gains a writer, WriteDscPosition. A row with its own writer is no longer handled by the generic text code, so the writer has to produce the old member itself. Rather than repeat the trimming and the null rule, it copies the row with the writer cleared and passes that single row to WriteFields. The positionOrChannel member therefore still follows the row's own text rules, and the position member comes directly after it. The writer slot applies to the plain form only, so the raw form does not change.

Both this writer and WriteDscMmsi need to know that a text is made of digits and what number it stands for. WriteDscMmsi does this today with a find_first_not_of check and a loop over the first nine characters. I move that into a helper, DigitsValue, which returns -1 for an empty text or one with any other character. The longest DSC text room holds 16 digits and a NUL, so the value fits comfortably in 64 bits even if the room were full.

WriteDscMmsi must give the same results after that move. It still accepts nine or ten characters and still rejects a non-digit anywhere in the field, including in the tenth place. The helper now reads the whole text, so a ten-digit value is divided by 10 to drop the last digit. For "3380400790" the loop gives 338040079 today, and 3380400790 / 10 gives the same number. A nine-digit text is written undivided.

For a distress alert whose positionOrChannel is "1423008312", the plain form today has only "positionOrChannel":"1423008312". With the new writer that member is followed by "position":{"latitude":42.5,"longitude":-83.2}. Quadrant 1 makes the longitude negative, 42 degrees 30 minutes is 2550 minutes, and 83 degrees 12 minutes is 4992 minutes. Dividing those by 60 gives the two values.

The sentence can also carry no usable position. A radio without a fix sends ten nines, and quadrant 9 is above 3, so position is null. It is also null for an empty field, for a text that is not exactly ten digits, for minutes of 60 or more, and for a latitude beyond 90 or a longitude beyond 180 degrees. I keep the key with a null in these cases, because a reader of a distress alert should see that the position is missing rather than wonder whether the tool knows about it. The limits themselves, 90 and 180 degrees exactly, are valid.

I apply the sign to the whole minutes while they are still integers, and only then convert to float and divide. Negating a float zero would give -0.0 for a position on the equator in a southern quadrant, while an integer zero stays 0 and is written as 0.0.

Tests should pin down the example above, one position in each quadrant, the ten nines, an empty field, minutes of 60, and both limits with one minute more. A call with another format specifier and a ten-digit field should show that no position member appears. The MMSI cases of nine digits, ten digits and a letter in the tenth place are worth holding too, since that code now goes through the helper. Any existing expectation of the complete plain output of a distress alert will need the additional member, and that still has to be checked.

@@ -14,6 +14,10 @@
 
 constexpr double kReal = kRealNotAvailable;
 
+// The format specifier of a distress alert: 112 on the air, of which the
+// sentence has the last two digits.
+constexpr std::uint8_t kDscDistressAlert = 12;
+
 // ABK keeps the channel letter as its distance from 'A': the letter again,
 // as VDM's channel is written.
 void WriteChannelLetter(JsonWriter& out, const FieldDesc& field, const unsigned char* at) {
@@ -34,22 +38,68 @@
     WriteDate(out, acs.year, acs.month, acs.day);
 }
 
+// A text of decimal digits as a number, -1 when it is empty or has any other
+// character. For the texts of DSC and DSE numbers, at most 17 characters.
+std::int64_t DigitsValue(std::string_view digits) {
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return -1;
+    }
+    std::int64_t value = 0;
+    for (const char digit : digits) {
+        value = value * 10 + (digit - '0');
+    }
+    return value;
+}
+
 // A DSC or DSE MMSI is sent as ten digits, the nine of the MMSI and a 0: the
 // MMSI as a number, null when the field is empty or not such digits.
 void WriteDscMmsi(JsonWriter& out, const FieldDesc& field, const unsigned char* at) {
     out.Key(field.JsonName(JsonForm::Plain));
     const std::string_view digits = BoundedText(reinterpret_cast<const char*>(at), field.count);
     constexpr std::size_t kMmsiDigits = 9;
-    if (digits.size() < kMmsiDigits || digits.size() > kMmsiDigits + 1 ||
-        digits.find_first_not_of("0123456789") != std::string_view::npos) {
-        out.Null();
-        return;
-    }
-    std::int64_t mmsi = 0;
-    for (const char digit : digits.substr(0, kMmsiDigits)) {
-        mmsi = mmsi * 10 + (digit - '0');
-    }
-    out.Int(mmsi);
+    const std::int64_t value = DigitsValue(digits);
+    if (digits.size() < kMmsiDigits || digits.size() > kMmsiDigits + 1 || value < 0) {
+        out.Null();
+        return;
+    }
+    out.Int(digits.size() > kMmsiDigits ? value / 10 : value);
+}
+
+// The field's text as its row says and, in a distress alert, the position it
+// packs: a quadrant (0 NE, 1 NW, 2 SE, 3 SW), ddmm and dddmm. The position is
+// null when the digits give none (ten nines when the radio has no fix).
+void WriteDscPosition(JsonWriter& out, const FieldDesc& field, const unsigned char* at) {
+    const FieldDesc text = field.WrittenBy(nullptr);
+    WriteFields(out, at - field.offset, sizeof(DscBody), std::span(&text, 1), JsonForm::Plain);
+    if (BodyOf<DscBody>(field, at).formatSpecifier != kDscDistressAlert) {
+        return;
+    }
+    out.Key("position");
+    const std::string_view digits = BoundedText(reinterpret_cast<const char*>(at), field.count);
+    constexpr std::size_t kPositionDigits = 10;
+    if (digits.size() != kPositionDigits || DigitsValue(digits) < 0) {
+        out.Null();
+        return;
+    }
+    const auto part = [digits](std::size_t from, std::size_t count) {
+        return static_cast<int>(DigitsValue(digits.substr(from, count)));
+    };
+    const int quadrant = part(0, 1);
+    const int latitude = part(1, 2) * 60 + part(3, 2);  // in minutes
+    const int longitude = part(5, 3) * 60 + part(8, 2);
+    if (quadrant > 3 || part(3, 2) >= 60 || part(8, 2) >= 60 || latitude > 90 * 60 ||
+        longitude > 180 * 60) {
+        out.Null();
+        return;
+    }
+    const bool south = quadrant >= 2;
+    const bool west = quadrant % 2 == 1;
+    out.BeginObject();
+    out.Key("latitude");
+    out.Float(static_cast<float>(south ? -latitude : latitude) / 60.0F);
+    out.Key("longitude");
+    out.Float(static_cast<float>(west ? -longitude : longitude) / 60.0F);
+    out.EndObject();
 }
 
 // DSE's data sets as an array of {code, data}, as many as the sentence had.
@@ -187,13 +237,15 @@
     NMEADUMP_FIELD(SmgBody, number),
 };
 
+// The plain form of a distress alert has its position in degrees as well,
+// after the digits sent.
 constexpr FieldDesc kDsc[] = {
     NMEADUMP_FIELD(DscBody, formatSpecifier).NullAt(kDscCodeNotAvailable),
     NMEADUMP_FIELD(DscBody, address).BlanksTrimmed(),
     NMEADUMP_FIELD(DscBody, category).NullAt(kDscCodeNotAvailable),
     NMEADUMP_FIELD(DscBody, firstTelecommand).NullAt(kDscCodeNotAvailable),
     NMEADUMP_FIELD(DscBody, secondTelecommand).NullAt(kDscCodeNotAvailable),
-    NMEADUMP_FIELD(DscBody, positionOrChannel).BlanksTrimmed(),
+    NMEADUMP_FIELD(DscBody, positionOrChannel).BlanksTrimmed().WrittenBy(WriteDscPosition),
     NMEADUMP_FIELD(DscBody, timeOrTelephone).BlanksTrimmed(),
     NMEADUMP_FIELD(DscBody, distressMmsi).WrittenBy(WriteDscMmsi),
     NMEADUMP_FIELD(DscBody, natureOfDistress).NullAt(kDscCodeNotAvailable),
